The tests for placed areas of interest look at the detail map with a single area at a time, always in a region that sits at the world's origin. An entry that mixed up region and world coordinates would therefore pass, and so would an area that wiped what other actors had already put on the map. I want the tests to cover an area in a region away from the origin, several areas filling one map in order and over repeated rounds, and spawn and hall-of-fame markers adding no entries. The existing expectations must stay.

The detail map is a shared list. Every actor has `AppendDetailMapData`, which takes a vector and adds the actor's own entries to it, and the base version in `Actor` adds none. The present area test gives each area a fresh, empty `map`, asks that one area and checks for exactly one entry. That pins down what an entry contains, but it says nothing about how the area treats a list that belongs to others as well.

The first weakness is the position. `Place` always puts the object into `region`, which the fixture builds as a `Region` named "Hollow" with no offset. The default offset of a region is zero, so a point in Hollow has the same numbers in the region's own space and in world space. The test compares the entry with `WorldVec3(region, Vec3(3.0f, 0.0f, 4.0f))`, and there that comparison cannot tell the two spaces apart.

Concretely, suppose an area wrote its world position into the local part of the entry. In Hollow that gives (3, 0, 4) plus (0, 0, 0), which is (3, 0, 4), and the present check accepts it. In a region with the offset (2000, 0, 500) the same mistake gives (2003, 0, 504), while the correct local position is still (3, 0, 4). One more case in such a region is enough to expose the error.

The second weakness is the word "append". With an empty vector for each area, an implementation that cleared the vector first, or assigned a new one, would still leave one entry and pass. Only a list that already holds something shows the difference. With three areas sharing one list, a clearing implementation ends with one entry where three are expected.

I considered simply adding more rows to the existing table of cases. That solves the position problem, because each row can carry the place where its area stands, and I do it for that part. It does not solve the sharing problem, since the loop body makes a new `map` for each row and its claim is precisely that one area yields one entry. Sharing deserves a test of its own, so a failure names the property that broke.

For the position, `Place` takes a `WorldVec3`, which already combines a region with a point in its space. A separate region parameter beside the `Vec3` would do the same job with more arguments, and the expected position in the entry is a `WorldVec3` anyway. The value that places the area is then also the value it is compared with, so the two cannot drift apart.

While I am in `Place`, its call to `World::AddEntity` throws away the result. That function returns false when the coordinates name no region of the world, and with more than one region in play a mistake there becomes easier to make. I check the result with `EXPECT_TRUE` and print the record name. A refused placement then reports itself at the source instead of appearing later as a puzzling position.

The second region, "Ridge", could be made in the fixture's constructor. I prefer a helper that the two area tests call, because the other tests have no use for it and their world should stay as it is. World refuses a region whose name is taken, so each of those tests asserts that the returned pointer is not null before it uses it.

The texts need care too. The tagged label is predictable only because the format text is set to a bare `%s` and the tag gets the text "The Old Mill". The new test needs the same setup, so I move the two `SetText` calls and their explanation into one fixture helper. The untagged area still expects whatever `GetText("")` returns, so nothing is assumed about how an empty tag localizes.

The checks on an entry are its kind, 6, its label and its position. I gather them in one helper so that both tests demand the same three things. The single-area test keeps its size check, its radius and visibility checks, and these three checks, so no expectation is weakened. A trace with the record and the region name identifies the failing row, which matters because the record `Records/Volumes/Area.dbr` now appears in two rows.

The shared test places three areas: the tagged one in Hollow at (3, 0, 4), the untagged one in Hollow at (40, 0, 8), and the tagged one on Ridge at (3, 0, 4). The first and the last have the same record, label and local point, so only the region separates them. After each area I add a `PlayerSpawnPoint` to the list of actors to be asked. The six actors must therefore give three entries, in the order of the areas.

Then I ask the same six actors again with the same list. `AppendDetailMapData` is a const member function, so a second round should give the same answer as the first, and the list grows from three entries to six. I compare every entry after each round, using the index modulo three, which also proves that the second round leaves the first three entries as they were. The size is asserted before any entry is read, so a wrong count cannot lead to an index outside the expected range.

The helper that asks the actors goes through `Actor` pointers. This is also the natural way for a map to reach them, since the function is virtual on `Actor`, and it lets areas and markers stand in one list. For the markers I add a check to their existing loop, with the editor off and on: the spawn point, the camera and the stand together leave an empty map empty. `LevelMarker` and its three classes inherit the default, so that follows from their declarations, and it guards against a visible marker in the editor suddenly turning up on the player's map. The comment above the loop lists what holds in both modes, so it mentions this as well.

I leave out two tempting cases. One is moving an area after its initial update and expecting the entry to follow, and the other is asking an area for its entry in editor mode. Both probably behave sensibly, but how the area class handles them still has to be checked, and a test should not settle that by guesswork. The only include I add is `<string>`, because the file already holds `std::wstring` labels and the helpers and traces now use strings directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -31,11 +32,41 @@
     PlacedMarkers() { region = World::Get().AddRegion(std::make_unique<Region>("Hollow")); }
 
     template <class T>
-    T* Place(const char* record, const Vec3& at) {
+    T* Place(const char* record, const WorldVec3& at) {
         auto* object = Objects().CreateObjectFromFile<T>(record);
-        if (object)
-            World::Get().AddEntity(object, WorldCoords(region, Coords::FromOrigin(at)), true);
+        if (object) {
+            const WorldCoords coords(at.region, Coords::FromOrigin(at.local));
+            EXPECT_TRUE(World::Get().AddEntity(object, coords, true)) << record;
+        }
         return object;
+    }
+
+    // A second region, away from the world's origin: there a point has other numbers in the
+    // region's own space than in world space, which in "Hollow" it does not.
+    static Region* AddRidge() {
+        return World::Get().AddRegion(
+            std::make_unique<Region>("Ridge", Vec3(2000.0f, 0.0f, 500.0f)));
+    }
+
+    // With the format text set to a bare %s, a label formatted through it comes out as the
+    // localized tag alone, which makes the expected label for the tagged area a known string.
+    static void SetAreaTexts() {
+        LocalizationManager::Instance().SetText("SimpleStringFormat", L"%s");
+        LocalizationManager::Instance().SetText("tagAreaOldMill", L"The Old Mill");
+    }
+
+    // Asks the actors in turn, as actors of any class, to add their entries to the one map.
+    static void AppendDetailMap(const std::vector<Actor*>& actors,
+                                std::vector<MinimapGameNugget>& map) {
+        for (const Actor* actor : actors)
+            actor->AppendDetailMapData(map);
+    }
+
+    static void ExpectAreaEntry(const MinimapGameNugget& entry, const std::wstring& label,
+                                const WorldVec3& at) {
+        EXPECT_EQ(entry.kind, 6);
+        EXPECT_EQ(entry.label, label);
+        EXPECT_EQ(entry.position, at);
     }
 
     TestMachine machine;
@@ -44,22 +75,28 @@
 };
 
 TEST_F(PlacedMarkers, AnAreaOfInterestAddsItsLabelledEntryToTheDetailMap) {
-    // With the format text set to a bare %s, a label formatted through it comes out as the
-    // localized tag alone, which makes the expected label for the tagged area a known string.
-    LocalizationManager::Instance().SetText("SimpleStringFormat", L"%s");
-    LocalizationManager::Instance().SetText("tagAreaOldMill", L"The Old Mill");
+    SetAreaTexts();
+    Region* ridge = AddRidge();
+    ASSERT_NE(ridge, nullptr);
+    const WorldVec3 inHollow(region, Vec3(3.0f, 0.0f, 4.0f));
+    const WorldVec3 onRidge(ridge, Vec3(3.0f, 0.0f, 4.0f));
     struct Case {
         const char* record;
         float radius;
         std::wstring label;
+        WorldVec3 at;
     };
     const Case cases[] = {
-        {"Records/Volumes/Area.dbr", 12.0f, L"The Old Mill"},
+        {"Records/Volumes/Area.dbr", 12.0f, L"The Old Mill", inHollow},
         // No tag: still on the map, with what the empty tag localizes to.
-        {"Records/Volumes/AreaNoTag.dbr", 1.0f, LocalizationManager::Instance().GetText("")},
+        {"Records/Volumes/AreaNoTag.dbr", 1.0f, LocalizationManager::Instance().GetText(""),
+         inHollow},
+        // Away from the world's origin the entry still holds the position within the region.
+        {"Records/Volumes/Area.dbr", 12.0f, L"The Old Mill", onRidge},
     };
     for (const Case& c : cases) {
-        auto* area = Place<AreaOfInterest>(c.record, Vec3(3.0f, 0.0f, 4.0f));
+        SCOPED_TRACE(std::string(c.record) + " in " + c.at.region->GetName());
+        auto* area = Place<AreaOfInterest>(c.record, c.at);
         ASSERT_NE(area, nullptr);
         // After its initial update the area is hidden, yet it still yields exactly one detail-map
         // entry, at the very position it was placed in the region.
@@ -69,9 +106,44 @@
         std::vector<MinimapGameNugget> map;
         area->AppendDetailMapData(map);
         ASSERT_EQ(map.size(), 1u);
-        EXPECT_EQ(map[0].kind, 6);
-        EXPECT_EQ(map[0].label, c.label);
-        EXPECT_EQ(map[0].position, WorldVec3(region, Vec3(3.0f, 0.0f, 4.0f)));
+        ExpectAreaEntry(map[0], c.label, c.at);
+    }
+}
+
+TEST_F(PlacedMarkers, AreasShareOneDetailMapInTheOrderTheyAreAsked) {
+    SetAreaTexts();
+    Region* ridge = AddRidge();
+    ASSERT_NE(ridge, nullptr);
+    struct Entry {
+        const char* record;
+        std::wstring label;
+        WorldVec3 at;
+    };
+    // The first and the last differ in their region alone.
+    const Entry entries[] = {
+        {"Records/Volumes/Area.dbr", L"The Old Mill", WorldVec3(region, Vec3(3.0f, 0.0f, 4.0f))},
+        {"Records/Volumes/AreaNoTag.dbr", LocalizationManager::Instance().GetText(""),
+         WorldVec3(region, Vec3(40.0f, 0.0f, 8.0f))},
+        {"Records/Volumes/Area.dbr", L"The Old Mill", WorldVec3(ridge, Vec3(3.0f, 0.0f, 4.0f))},
+    };
+    const std::size_t count = std::size(entries);
+    // A spawn point is asked after each area and must leave no trace among the entries.
+    std::vector<Actor*> actors;
+    for (const Entry& entry : entries) {
+        auto* area = Place<AreaOfInterest>(entry.record, entry.at);
+        ASSERT_NE(area, nullptr);
+        area->InitialUpdate();
+        actors.push_back(area);
+        actors.push_back(Objects().CreateObject<PlayerSpawnPoint>());
+    }
+    // The second round adds the same entries behind those of the first, which stay as they were.
+    std::vector<MinimapGameNugget> map;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AppendDetailMap(actors, map);
+        ASSERT_EQ(map.size(), round * count);
+        for (std::size_t i = 0; i < map.size(); ++i)
+            ExpectAreaEntry(map[i], entries[i % count].label, entries[i % count].at);
     }
 }
 
@@ -103,8 +175,8 @@
 
 TEST_F(PlacedMarkers, MarkersAreInvisibleOutsideTheEditorAndNeverCollide) {
     Entity* walker = Objects().CreateObject<Entity>();
-    // In both modes every marker is visible only in the editor and collides with no plain entity;
-    // the spawn point is the only one the server does not spawn.
+    // In both modes every marker is visible only in the editor, collides with no plain entity and
+    // adds nothing to the detail map; the spawn point is the only one the server does not spawn.
     for (bool editor : {false, true}) {
         gEngine->SetEditor(editor);
         std::vector<Actor*> markers = {Objects().CreateObject<PlayerSpawnPoint>(),
@@ -115,6 +187,9 @@
             EXPECT_EQ(marker->IsVisible(), editor);
             EXPECT_FALSE(marker->CanCollide(*walker));
         }
+        std::vector<MinimapGameNugget> map;
+        AppendDetailMap(markers, map);
+        EXPECT_TRUE(map.empty());
         EXPECT_FALSE(markers[0]->ShouldServerSpawn());
         EXPECT_TRUE(markers[1]->ShouldServerSpawn());
         EXPECT_TRUE(markers[2]->ShouldServerSpawn());
